The workbook reader tests check openpyxl files, cell-by-cell sheets and refusals, but miss much of what users' files and our own books contain. Nothing reads back dates, merged titles, document values, rows appended in bulk, a book with several tabs left on the first, or a sheet that reaches the last column or row Excel allows. The refusal test also never shows that the intact versions of its cut and checksum-damaged files are readable. Please cover these cases, plus a few more texts for number conversion, so that a reader regression there fails a test.

The existing test for workbooks of our own writes a sheet cell by cell, closes the book and compares the whole sheet as JSON. That is a good pattern, and the new cases should follow it. What is missing is variety in how cells get into a sheet. Our books have two writing paths that end in different XML, and only the cell-by-cell path is read back today.

The bulk path matters most. The bulk header says that rows given to `append_rows` skip libxlsxwriter and go into the sheet's part as inline strings, while `write_string` goes through the shared strings. One sheet can therefore hold both kinds of text. If the reader mishandled that mixture, a long cost table would come back wrong and the present tests would still pass.

I build such a sheet with a header in row 0 and three bulk rows from row 2 on, so row 1 stays missing. The first bulk row holds the text "=A1 & <0>" and the number 0 in column D, and it must read as that text, two nulls and 0. This one row checks that a leading equals sign stays text, that markup characters survive, that a gap inside a row reads as null, and that zero is not confused with empty. The third bulk row gives 25 in the same column, because the fill multiplies its index 2 by 12.5.

The middle bulk row holds a blank and a NaN. The header promises that a number that is not finite leaves its cell blank, and the reader ends a row at its last cell with a value. So the row must read as an empty array, yet it must still be there, because a row with values follows it. Were it dropped, the last row would move up by one and the JSON comparison would fail.

Document values deserve their own case, because `write_value` picks the cell type from the value. The text "12" and the number 12 sit side by side and must stay distinct. True and false are written as the words "True" and "False", so they must read as text, not as booleans. The null leaves a gap before later text. A second row holds NaN, 5 and infinity and must read as null and 5, because the trailing blank does not widen the row.

Sheet selection needs a plain case as well. A book of ours with two sheets that never had a tab chosen is saved on its first one, and the reader takes the tab that the book was saved on, or else the first tab. Writing "this one" to the first sheet and "not this one" to the second makes a wrong choice obvious from the result alone.

For files from openpyxl, I add dates and a merged title. The reader documents that it does not tell dates apart from numbers, so 31 January 2024 must read as 45322 and noon of that day as 45322.5. Half a day is exactly representable in binary, so the comparison needs no tolerance. The same date typed as text must stay "2024-01-31". The title merged over A1 to C1 must read as its text followed by two nulls, with "Rev 2" still in column D.

The sheet limits need the accepting side too. A file with a value in XFD1 must give one row of 16,384 cells, with the values 1 and 2 at its ends and an empty cell just before the last. A file whose only value is in A1048576 must give 1,048,576 rows, the first of them empty. If a bounds comparison in the reader were off by one, these files would be refused, and the tests would name the problem directly.

I do not compare those two sheets as whole JSON documents. The tall one alone would become an array of more than a million mostly empty arrays, and a failure message would be unreadable. Checking the sizes, the ends and the last row pins down the same facts. I also leave out a sheet close to the limit of 10 million cells, since it would probably need hundreds of megabytes for a single check.

Hand-made packages for the limits need the same workbook part, relationships and `workbook` function that the refusal script defines for itself. Copying those definitions would give two places to keep in step. I move them into a string, `WORKBOOK_MAKER`, and put it in front of both scripts. Its Python text is what the refusal script has today, so the files that this script saves do not change. The raw string ends in a newline, so the script that follows starts on a line of its own.

With the same function I also save a sheet that has rows and a cell element but no value at all. It must read as an empty list, because the list ends at its last row with a value. A naive reader that sized the result by row number would return nine rows here, for the cell in C9.

The refusal test has a subtler weakness. It cuts a workbook in half and expects a refusal, but it never shows that the whole workbook can be read. If the whole file were already unusable, the cut one would prove less than it seems to. I read the whole file first and expect a single "x". The stored archive behind the checksum case gets the same treatment and must give the single number 1. Both files are already written by the test, so these controls cost two reads.

For `cell_number`, the additions follow its documented rule that the whole text must be a finite number once surrounding blanks are trimmed. A stored 0 and the text "0" must both give 0 rather than nothing, and "-0.25" covers a negative fraction. Text made only of blanks gives nothing. "1 000" is the interesting one: a conversion that stripped every blank would return 1000, while trimming only the ends leaves a space inside, so no number is expected. "1,5", "#DIV/0!" and false must give nothing too.

All of this stays in the tests, and the program itself does not change. I need `<limits>` for NaN and infinity, while the bulk row types already come with the book header. The opening comment should mention bulk rows and the sheet limits as well. I avoid cases whose result neither the headers nor the present checks settle, such as a tab index past the last sheet or hexadecimal text, because a test there would fix a guess rather than a promise.

@@ -1,5 +1,6 @@
-// Workbooks written by openpyxl (inline strings), by our own libxlsxwriter books (shared strings) and by hand (the
-// odd corners other writers use) read back cell for cell; files that are no workbook are refused with a reason.
+// Workbooks written by openpyxl (inline strings), by our own libxlsxwriter books (shared strings, and inline ones in
+// bulk rows) and by hand (the odd corners other writers use, the last column and row) read back cell for cell; files
+// that are no workbook are refused with a reason.
 #include "reports/xlsx_reader.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -57,6 +59,23 @@
 
     fs::path _folder;
 };
+
+// Python to put in front of a script: it defines workbook(name, sheet, method), which saves a workbook made by hand
+// with one sheet "Data". `sheet` is the XML of its rows; None leaves the sheet's part out of the archive.
+const std::string WORKBOOK_MAKER = R"(import zipfile
+ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
+book = f'<workbook {ns} xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">' \
+       '<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>'
+rels = '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" ' \
+       'Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>' \
+       '</Relationships>'
+def workbook(name, sheet, method=zipfile.ZIP_DEFLATED):
+    with zipfile.ZipFile(name, "w", method) as z:
+        z.writestr("xl/workbook.xml", book)
+        z.writestr("xl/_rels/workbook.xml.rels", rels)
+        if sheet is not None:
+            z.writestr("xl/worksheets/sheet1.xml", f'<worksheet {ns}><sheetData>{sheet}</sheetData></worksheet>')
+)";
 
 // The rows as JSON: null for an empty cell, so a whole sheet compares in one line.
 Doc as_doc(const std::vector<std::vector<XlsxCell>>& rows)
@@ -106,6 +125,27 @@
             R"json([["Code", 12.5, "42", null, true, false], [], ["  padded  ", "line\r\nbreak", null, " "]])json"));
 }
 
+// A date is stored as a count of days that only its format shows as a date, so the count is what reads back; noon
+// adds half a day. A merged title has its text in its first cell, and the other cells it covers are empty.
+TEST_F(XlsxReader, ReadsDatesAsNumbersAndMergedCellsByTheirFirst)
+{
+    run_python(R"(import datetime
+import openpyxl
+book = openpyxl.Workbook()
+sheet = book.active
+sheet["A1"] = "Plan"
+sheet.merge_cells("A1:C1")
+sheet["D1"] = "Rev 2"
+sheet["A2"] = datetime.date(2024, 1, 31)
+sheet["B2"] = datetime.datetime(2024, 1, 31, 12)
+sheet["C2"] = "2024-01-31"
+sheet["D2"] = 0
+book.save("dates.xlsx")
+)");
+    EXPECT_EQ(as_doc(read_active_sheet(_folder / "dates.xlsx")),
+              Doc::parse(R"json([["Plan", null, null, "Rev 2"], [45322, 45322.5, "2024-01-31", 0]])json"));
+}
+
 // The same text is written to two cells, and both must read back through the shared strings;
 // "=SUM(A1)" goes in as a string and must come back as text, not as a formula.
 TEST_F(XlsxReader, ReadsTheSharedStringsOfOurOwnWorkbooks)
@@ -121,6 +161,66 @@
     book.close();
     EXPECT_EQ(as_doc(read_active_sheet(path)),
               Doc::parse(R"json([["Größe — 工程", 1000], [], ["Größe — 工程", null, "=SUM(A1)"]])json"));
+}
+
+// write_value picks the cell's type from the value, and the types stay apart when read: "12" is text and 12 a number,
+// true and false are the words "True" and "False", and null is an empty cell.
+TEST_F(XlsxReader, ReadsTheDocumentValuesOfOurOwnWorkbooks)
+{
+    const fs::path path = _folder / "values.xlsx";
+    XlsxBook book(path);
+    XlsxSheet& sheet = book.add_sheet("Data");
+    const Doc values = Doc::parse(R"json(["12", 12, -64.3, 0, true, false, null, "<b> & \"c\"", "line\nbreak"])json");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sheet.write_value(0, static_cast<int>(i), values[i]);
+    // Numbers that are not finite leave their cells blank, so the last one does not widen the row.
+    sheet.write_number(1, 0, std::numeric_limits<double>::quiet_NaN());
+    sheet.write_number(1, 1, 5);
+    sheet.write_number(1, 2, std::numeric_limits<double>::infinity());
+    book.close();
+    EXPECT_EQ(as_doc(read_active_sheet(path)),
+              Doc::parse(R"json([["12", 12, -64.3, 0, "True", "False", null, "<b> & \"c\"", "line\nbreak"],
+                                 [null, 5]])json"));
+}
+
+// Bulk rows skip libxlsxwriter and put their text into the sheet as inline strings, below a header that uses the
+// shared strings; one sheet holds both kinds, and both must read back.
+TEST_F(XlsxReader, ReadsTheBulkRowsOfOurOwnWorkbooks)
+{
+    const fs::path path = _folder / "bulk.xlsx";
+    XlsxBook book(path);
+    XlsxSheet& sheet = book.add_sheet("Curve");
+    sheet.write_string(0, 0, "Day");
+    sheet.write_string(0, 1, "Cost");
+    CellFormat look;
+    look.bold = true;
+    const auto fill = [](std::size_t index, BulkRow& row) {
+        // The middle row holds formatted cells without a value, so it reads as an empty row.
+        if (index == 1) {
+            row.blank(0, 0);
+            row.number(1, std::numeric_limits<double>::quiet_NaN(), 0);
+            return;
+        }
+        row.text(0, "=A1 & <" + std::to_string(index) + ">", 0);
+        row.number(3, 12.5 * static_cast<double>(index), 0);
+    };
+    // The block starts at row index 2, which leaves the row below the header missing.
+    EXPECT_EQ(sheet.append_rows(2, 3, {book.format(look)}, fill), 3u);
+    book.close();
+    EXPECT_EQ(as_doc(read_active_sheet(path)),
+              Doc::parse(R"json([["Day", "Cost"], [], ["=A1 & <0>", null, null, 0], [],
+                                 ["=A1 & <2>", null, null, 25]])json"));
+}
+
+// No tab is chosen in a book we write, so it opens on the first sheet added, and that is the one read.
+TEST_F(XlsxReader, ReadsTheFirstOfSeveralSheetsOfOurOwnWorkbooks)
+{
+    const fs::path path = _folder / "tabs.xlsx";
+    XlsxBook book(path);
+    book.add_sheet("Summary").write_string(0, 0, "this one");
+    book.add_sheet("Details").write_string(0, 0, "not this one");
+    book.close();
+    EXPECT_EQ(as_doc(read_active_sheet(path)), Doc::parse(R"json([["this one"]])json"));
 }
 
 // What other writers do: prefixed element names, an absolute sheet path, shared strings under another name with rich
@@ -164,6 +264,31 @@
                              ["ok", "#DIV/0!", false, 0.001, "12abc", null, null, "a\r\nb _x0041_ 😀"]])json"));
 }
 
+// The last column (XFD) and the last row (1,048,576) a sheet can have are still read; the test below refuses the ones
+// after them. Rows and cells without any value leave the sheet empty, whatever their position.
+TEST_F(XlsxReader, ReadsUpToTheLastColumnAndRow)
+{
+    run_python(WORKBOOK_MAKER + R"(
+workbook("last-column.xlsx", '<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>')
+workbook("last-row.xlsx", '<row r="1048576"><c r="A1048576"><v>3</v></c></row>')
+workbook("no-values.xlsx", '<row r="5"/><row r="9"><c r="C9"/></row>')
+)");
+    // Sizes and ends are compared rather than whole sheets, which would print a million rows on a failure.
+    const auto wide = read_active_sheet(_folder / "last-column.xlsx");
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].size(), 16384u);
+    EXPECT_EQ(cell_number(wide[0].front()), 1.0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(wide[0][16382]));
+    EXPECT_EQ(cell_number(wide[0].back()), 2.0);
+
+    const auto tall = read_active_sheet(_folder / "last-row.xlsx");
+    ASSERT_EQ(tall.size(), 1048576u);
+    EXPECT_TRUE(tall.front().empty());
+    EXPECT_EQ(as_doc({tall.back()}), Doc::parse("[[3]]"));
+
+    EXPECT_EQ(as_doc(read_active_sheet(_folder / "no-values.xlsx")), Doc::parse("[]"));
+}
+
 // Each file is refused with a UserError that names its path and gives the reason listed for it
 // below.
 TEST_F(XlsxReader, RefusesWhatItCannotReadAndSaysWhy)
@@ -173,6 +298,8 @@
     XlsxBook book(whole);
     book.add_sheet("Data").write_string(0, 0, "x");
     book.close();
+    // The whole file reads, so the cut one can only be refused for its missing half.
+    EXPECT_EQ(as_doc(read_active_sheet(whole)), Doc::parse(R"json([["x"]])json"));
     const std::string bytes = read_file_bytes(whole);
     // Only the first half of a valid workbook's bytes is written, so the archive ends part way
     // through.
@@ -191,19 +318,7 @@
     // one past the last column or row. wide-rows has 700 rows that each reach column XFD, 16,384
     // columns wide, which makes 11,468,800 cells in all. huge writes 201 MiB of spaces, one more
     // than the limit.
-    run_python(R"(import zipfile
-ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
-book = f'<workbook {ns} xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">' \
-       '<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>'
-rels = '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" ' \
-       'Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>' \
-       '</Relationships>'
-def workbook(name, sheet, method=zipfile.ZIP_DEFLATED):
-    with zipfile.ZipFile(name, "w", method) as z:
-        z.writestr("xl/workbook.xml", book)
-        z.writestr("xl/_rels/workbook.xml.rels", rels)
-        if sheet is not None:
-            z.writestr("xl/worksheets/sheet1.xml", f'<worksheet {ns}><sheetData>{sheet}</sheetData></worksheet>')
+    run_python(WORKBOOK_MAKER + R"(
 with zipfile.ZipFile("no-workbook.xlsx", "w") as z:
     z.writestr("word/document.xml", "<document/>")
 workbook("no-sheet.xlsx", None)
@@ -219,6 +334,9 @@
         for _ in range(201):
             part.write(b" " * (1 << 20))
 )");
+
+    // bad-crc.xlsx is this file with one digit changed, so only the checksum can be what it is refused for.
+    EXPECT_EQ(as_doc(read_active_sheet(_folder / "stored.xlsx")), Doc::parse("[[1]]"));
 
     struct Case {
         const char* file;
@@ -269,13 +387,21 @@
         {std::string(" 12.5 "), 12.5},
         {std::string("\u00a0+7\t"), 7.0}, // a no-break space pasted from elsewhere
         {std::string("1e3"), 1000.0},
+        {std::string("-0.25"), -0.25},
+        {0.0, 0.0}, // zero is a number, not an empty cell
+        {std::string("0"), 0.0},
         {std::string("12 days"), std::nullopt},
         {std::string("+-1"), std::nullopt},
         {std::string("1e400"), std::nullopt},
         {std::string("inf"), std::nullopt},
         {std::string("nan"), std::nullopt},
         {std::string(""), std::nullopt},
+        {std::string("  "), std::nullopt},
+        {std::string("1 000"), std::nullopt}, // only the blanks around a number are trimmed
+        {std::string("1,5"), std::nullopt},
+        {std::string("#DIV/0!"), std::nullopt}, // the text of an error cell
         {true, std::nullopt},
+        {false, std::nullopt},
         {XlsxCell(), std::nullopt},
     };
     for (const Case& c : cases) {
